The CSV row test compares only the end of each row, meaning the status texts and the frame text, plus the leading frame number. The eleven channel cells in between are never looked at, so a row with swapped, wrong, unquoted or missing channel values still passes. Check those cells against the decoded frame too: numbers must read back to exactly the decoded value, and raw texts must be quoted where needed. Also cover number fields at 00 and FF, number fields holding a letter past F, a quote in the uplink command and a comma in the status word. The test's name and the file comment should match what is checked.

The test builds `expected` from the status texts and the frame text, compares it with the tail of `got`, and then checks that `got` starts with "7,". Everything between those two places is unchecked. `ASSERT_GE` on the sizes only makes sure that the row is at least as long as the tail. The writer puts the eleven channels of the channel table exactly there, so about half of the columns can be wrong while the test stays green.

Two of the existing cases show what this means. In `CommaIsQuoted` the uplink command is ",000". If the writer quoted the frame text but left this channel cell bare, the row would have one column too many, yet its tail and its first two characters would still match, so the test would pass. In `PlainHex` the sun threshold is byte 80 and the sun status is byte 00, that is 128 and 0. A row with those two cells swapped also passes today.

The remedy is to take the part of `got` before the expected tail, split it into cells and compare these with the `tBeacon` that `FrameFormat::Decode` gives for the same line. `expected` begins with a comma, so that front part ends with the last channel cell and has no trailing comma. It must therefore hold exactly twelve cells, the frame number and eleven channels. With the bare ",000" the split finds thirteen cells and the count assertion fails. With the swapped sun cells the count is right, but `sun_threshold` reads 0 where the beacon holds 128.

The splitter has to respect quotes, because a comma inside a quoted cell is not a separator. Flipping a flag at every quote character is enough: a doubled quote flips it twice and leaves it as it was. I keep the quotes in the cells instead of undoing them, so that a raw text can be compared with what `Cell` writes, and missing or needless quoting shows up as a difference. An uplink command of a quote followed by 000 must come out with the quote doubled and the whole cell enclosed in quotes.

For numbers I could build the complete row as one string and compare it once, which would be shorter. That would need the test to produce the same digits as the writer, including its choice between plain and exponent notation, and the promise is only that the shortest text reads back to the same value with "." as the decimal point. So I parse each number cell with `QString::toDouble`, which always reads in the C locale, and require exact equality with the beacon's member. A tolerance would be wrong here, since it would let a rounded number through. This does not check that the text is the shortest possible one.

The loop goes over `ChannelTable::kChannels`, which fixes the column order and says for each channel whether it is a text or a number member. That avoids a second list of columns in the test, and `csvColumn` gives each failure a readable name. The table's header probably already arrives through `CsvWriter.h`, but the test now uses it directly, so it should include it itself.

Once the channels are checked, a few more lines are worth having. One alternates 00 and FF through the number fields, which reaches both ends of the 256 prepared texts. One has 9G and G4 as its first two number fields, so a reading that meets a non-digit in either position is compared with the decoder's. The last two put a quote into the uplink command and a comma into the status word, where the raw cell itself needs quoting. I state no expected values for these by hand, because the decoder supplies them. Each line keeps thirty characters, as the length assertion demands.

The existing comparisons stay as they are, and the new checks follow them. If the tail is already wrong, the front may be cut in the wrong place, but then the test has failed anyway and `got` is printed with the count. The name `EndsWithTheWindowsStatusAndFrameText` would become too narrow, so the test gets one that covers the whole row, and the comment at the top names the frame number and the channels as well.

@@ -1,8 +1,10 @@
 // The batch decoder's CSV rows against the window's reading of the same frame
-// line: the status texts and the frame text, for lines that take the prepared
-// path and lines that must leave it (characters past ASCII, texts to quote,
-// status words that are no four hex digits).
+// line: the frame number, the channels, the status texts and the frame text,
+// for lines that take the prepared path and lines that must leave it
+// (characters past ASCII, texts to quote, status words that are no four hex
+// digits), and for number fields at their ends or with a letter past F.
 #include "output/CsvWriter.h"
+#include "frame/ChannelTable.h"
 #include "frame/FrameFormat.h"
 #include "frame/StatusTexts.h"
 
@@ -34,6 +36,10 @@
     {"UnitFrom0x8000", u"ZORV9CC450A3B200001A2C80005E6\uFF0C"},
     {"UnitPast0xFF", u"ZORV\u01009CC450A3B200001A2C80005E6"},
     {"FirstUnitPastAscii", u"\u0080ORV9CC450A3B200001A2C80005E60"},
+    {"NumberFieldsAtTheirEnds", u"ZORV00FF00FF00A1B2C3D4FF00FF00"},
+    {"NumberFieldsWithALetterPastF", u"ZORV9GG450A3B200001A2C80005E60"},
+    {"QuoteInUplinkCommand", u"ZORV9CC450A3B2\"0001A2C80005E60"},
+    {"CommaInStatusWord", u"ZORV9CC450A3B200001,2C80005E60"},
 };
 
 class CsvWriterRowTest : public testing::TestWithParam<RowCase> {};
@@ -47,7 +53,19 @@
     return quoted + "\"";
 }
 
-TEST_P(CsvWriterRowTest, EndsWithTheWindowsStatusAndFrameText) {
+// The cells of a row (or a part of one), each as it stands, quotes included.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;  // a doubled quote switches it twice
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+TEST_P(CsvWriterRowTest, HasTheWindowsReadingInEveryCell) {
     const QString line = QString::fromUtf16(GetParam().line);
     ASSERT_EQ(line.size(), FrameFormat::kLength);
     const tBeacon beacon = FrameFormat::Decode(line);
@@ -61,6 +79,23 @@
     ASSERT_GE(got.size(), expected.size()) << got;
     EXPECT_EQ(got.substr(got.size() - expected.size()), expected) << got;
     EXPECT_EQ(got.substr(0, 2), "7,");
+
+    // Before the status texts: the frame number and the channels.
+    const std::vector<std::string> cells = Cells(got.substr(0, got.size() - expected.size()));
+    ASSERT_EQ(cells.size(), 1 + ChannelTable::kChannels.size()) << got;
+    for (std::size_t i = 0; i < ChannelTable::kChannels.size(); ++i) {
+        const ChannelTable::Channel& channel = ChannelTable::kChannels[i];
+        const std::string& cell = cells[i + 1];
+        if (channel.text != nullptr) {
+            EXPECT_EQ(cell, Cell(beacon.*channel.text)) << channel.csvColumn;
+            continue;
+        }
+        // A number must read back to the very value the frame decodes to.
+        bool isNumber = false;
+        const double value = QString::fromStdString(cell).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << channel.csvColumn << ": " << cell;
+        EXPECT_EQ(value, beacon.*channel.number) << channel.csvColumn << ": " << cell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CsvWriterRowTest, testing::ValuesIn(kRowCases),
